Every serve setting whose value is shown as SEG or BYTES takes a bare number today. An administrator who wants ten minutes or 64 MiB must work out 600 or 67108864 by hand, and a slip is hard to spot in a configuration file. Let the SEG settings also accept a number followed directly by s, min or h, and the BYTES setting one followed by K, M or G in steps of 1024. Bare numbers and the existing limits stay as they are. The help should mention the suffixes, and the range error for these settings should list them.

Today positive() hands the whole text to std::from_chars and then requires that parsing stops exactly at the end of the text. Anything after the digits is therefore a ConfigError, whatever the key means. That suits a count such as max-connections, but it also forces an administrator to write idle-timeout as 600 and frame-limit as 67108864. The second number is the awkward one, because a wrong digit in it is still a valid integer and may well be inside the range.

The knowledge of which keys are times and which are sizes is already in kServeKeys. The placeholder is SEG for idle-timeout, request-timeout and auth-timeout, BYTES for frame-limit, and N for max-connections. I let unitsOf() read that placeholder through keyNamed() and return the matching table of suffixes, or an empty span for any other placeholder. A key added later with SEG then gets the suffixes without further work, and the comment above the table has to say that these two placeholders now carry meaning beyond the help line.

The obvious alternative is to pass the units to positive() as another argument. However, positive() is a member declared in the header, so that would change its declaration and every call that needs units. Another possibility is to convert suffixes when a value is stored, but then the text kept for the key would no longer be what the administrator wrote, and both the command-line path and the file path would need the conversion. Doing it in positive() keeps parsing and range checking together, and covers both origins at once because it only looks at the stored text.

Take idle-timeout set to "10min". Under the present lines from_chars reads 10 and leaves end pointing at "min", so the comparison with the end of the text fails and the value is refused. Under the new lines the remainder "min" is looked up among the time units and gives a factor of 60, so the result is 600, the same number the table shows as the default. In the same way frame-limit set to "64M" is refused now and becomes 64 times 1048576, which is 67108864.

The bounds stay in the base unit, seconds or bytes, and apply to the product. Multiplying first and comparing afterwards could overflow a long long for a huge number with a large factor, so I compare the number with largest divided by the factor instead. Integer division rounds down, and for a non-negative number that gives exactly the same answer as comparing the product. With a largest of 86400 and the suffix h the quotient is 24, so "24h" passes and "25h" is refused. Only after that check is the product formed and compared with smallest.

Negative numbers need a check of their own ahead of the multiplication, because a very negative number would pass the upper comparison and could overflow in the product. Refusing number < 0 directly is safe as long as no call asks for a negative smallest. The default for smallest is 1 and the function is named positive(), so I expect no such call. "-1" is still an error, as it is now.

A bare number must behave exactly as before. factorOf() returns 1 for an empty suffix, so the upper check becomes a comparison with largest itself and the returned value is the number unchanged. An empty text still fails, because from_chars reports an error for it regardless of the factor. The same holds for "h" alone: the suffix is known, but there is no number in front of it, and ec is tested first.

I keep the suffixes strict. They are case-sensitive, and a blank between number and suffix is not accepted, so "10 min" remains an error. I also leave out a lone "m" for minutes, since it is too easily confused with the M that means a size. "256x" on max-connections still fails, now because factorOf() finds no unit with that name.

The error text must not mislead. For a key with units it would be odd to demand a whole number and say nothing of the suffixes, so unitsHint() appends the accepted list in parentheses after the range. For keys without units the hint is empty and the message is identical to the present one. The help for idle-timeout and frame-limit mentions the suffixes too, and the idle-timeout line says that this goes for every SEG value rather than repeating it on each row. The fallback texts stay as plain numbers.

A test should pin down that "10min" and "600" resolve to the same idle timeout, and that "64M" and "67108864" resolve to the same frame limit. It should cover both sides of the upper bound with "24h" and "25h", and a number large enough to overflow if it were multiplied first. It should also check that "10m", "10 min" and "h" are refused on a SEG key, that "10min" is refused on max-connections, and that a suffixed value works from a file as well as from the command line. Both serve and its checking mode go through resolve(), so they accept the same values.

@@ -22,6 +22,7 @@
 
 // Each entry has a name, a placeholder, fallback text and help. A null placeholder marks a switch.
 // The fallback is only text for the help line; an empty one shows no default.
+// The placeholders SEG and BYTES also decide which unit suffixes a value may carry (see unitsOf).
 constexpr std::array kServeKeys{
     ServeKey{"db", "URL", "", "banco de dados: sqlite:CAMINHO ou postgresql://usuario@host:porta/banco"},
     ServeKey{"listen", "HOST:PORTA", "127.0.0.1:7400", "endereço de escuta"},
@@ -31,9 +32,11 @@
     ServeKey{"allow-plaintext", nullptr, "false",
              "aceita token sem TLS fora do endereço local"},
     ServeKey{"max-connections", "N", "256", "conexões simultâneas"},
-    ServeKey{"idle-timeout", "SEG", "600", "fecha a conexão ociosa após este tempo"},
+    ServeKey{"idle-timeout", "SEG", "600",
+             "fecha a conexão ociosa após este tempo (todo SEG aceita s, min ou h, como 10min)"},
     ServeKey{"request-timeout", "SEG", "120", "tempo para uma requisição chegar inteira"},
-    ServeKey{"frame-limit", "BYTES", "67108864", "tamanho máximo de uma mensagem"},
+    ServeKey{"frame-limit", "BYTES", "67108864",
+             "tamanho máximo de uma mensagem (aceita K, M ou G, múltiplos de 1024, como 64M)"},
     ServeKey{"auth-timeout", "SEG", "10", "tempo para a conexão se autenticar"},
     ServeKey{"max-unauthenticated", "N", "",
              "conexões ainda sem autenticação, no máximo (um quarto de max-connections, até 64)"},
@@ -67,6 +70,55 @@
     return nullptr;
 }
 
+// A suffix that may follow a number, and what it multiplies the number by.
+struct ValueUnit {
+    std::string_view suffix;
+    long long factor;
+};
+
+constexpr std::array kTimeUnits{ValueUnit{"s", 1}, ValueUnit{"min", 60}, ValueUnit{"h", 3600}};
+constexpr std::array kSizeUnits{ValueUnit{"K", 1LL << 10}, ValueUnit{"M", 1LL << 20},
+                                ValueUnit{"G", 1LL << 30}};
+
+// The units a key takes, told by its placeholder; empty for a plain count.
+std::span<const ValueUnit> unitsOf(const std::string& name) {
+    const ServeKey* key = keyNamed(name);
+    if (key == nullptr || key->placeholder == nullptr) {
+        return {};
+    }
+    const std::string_view placeholder = key->placeholder;
+    if (placeholder == "SEG") {
+        return kTimeUnits;
+    }
+    if (placeholder == "BYTES") {
+        return kSizeUnits;
+    }
+    return {};
+}
+
+// No suffix is a factor of 1; nullopt means the suffix is none of the units.
+std::optional<long long> factorOf(std::string_view suffix, std::span<const ValueUnit> units) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    for (const ValueUnit& unit : units) {
+        if (suffix == unit.suffix) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of an error message, as " (sufixos aceitos: s, min, h)"; empty without units.
+std::string unitsHint(std::span<const ValueUnit> units) {
+    std::string hint;
+    for (const ValueUnit& unit : units) {
+        hint += hint.empty() ? " (sufixos aceitos: " : ", ";
+        hint += unit.suffix;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -113,9 +165,10 @@
     return value->origin + ": " + key;
 }
 
-// A missing key returns the fallback unchecked. Otherwise the whole text must be a base-10 integer
-// within [smallest, largest]. "256x" fails because from_chars stops before the end, and "-1" fails
-// the lower bound.
+// A missing key returns the fallback unchecked. Otherwise the text must be a base-10 integer,
+// followed by nothing or by one of the key's unit suffixes, and their product must lie within
+// [smallest, largest]. "256x" fails because x is no unit, and "-1" because it is negative. With a
+// largest of 86400, "24h" passes and "25h" does not.
 long long ServeSettings::positive(const std::string& key, long long fallback,
                                   long long largest, long long smallest) const {
     const Value* value = find(key);
@@ -123,14 +176,19 @@
         return fallback;
     }
     const std::string& text = value->text;
+    const char* const last = text.data() + text.size();
+    const std::span<const ValueUnit> units = unitsOf(key);
     long long number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || number < smallest ||
-        number > largest) {
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    const std::optional<long long> factor = factorOf(std::string_view(end, last), units);
+    // Dividing the upper bound, rather than multiplying first, keeps the product from overflowing.
+    if (ec != std::errc() || !factor || number < 0 || number > largest / *factor ||
+        number * *factor < smallest) {
         throw ConfigError(named(key) + " deve ser um número inteiro entre " +
-                          std::to_string(smallest) + " e " + std::to_string(largest));
-    }
-    return number;
+                          std::to_string(smallest) + " e " + std::to_string(largest) +
+                          unitsHint(units));
+    }
+    return number * *factor;
 }
 
 // A missing key is false. Only the exact spellings below are accepted, so "True" or "SIM" raises
